The conversation tests for online and offline programs each pick their programs from the table with their own filter, and each works out the name and path for itself. The two filters are not even written alike: only the offline one excludes side programs. The selection should be stated once and used by both tests, with the same programs run and the same checks made, so that the rule cannot drift apart.

Both OnlineAnswersBeforeTheNextQuery and OfflineSilentUntilTheInputIsChecked walk programs::table, skip the rows that have the wrong answering value or are not built, turn p.name into a std::string and call streams::program_path on it. The offline test also skips Kind::side, while the online test does not. A reader has to consult the table to learn whether that difference is intended. The online test also keeps a counter, ran, whose only purpose is to show that the filter let something through.

The missing condition has no effect today, because the online rows in the table are gcdsum_lists, gcdsum_qsub and gcdsum_runs, and none of them is a side program. The condition does belong to both tests, though. Both open the conversation with head, which is an instance for the range gcd-sum solvers, so a side program would have no use for it. I therefore put the whole rule in one function, solvers, which takes the answering value and returns the name and path of each built program that is not a side program. Applying the side condition to the online case selects the same rows as before.

Another way would be to share only a predicate and leave the loops as they are. That would still repeat the walk over the table, the conversion of the name and the path lookup, and the online test would still need its counter. Returning a small struct with name and path removes all of that, and a structured binding lets the loop bodies keep using the names they already use. I keep built as it is, since solvers calls it and other tests probably do too.

Take a build where gcdsum_lists is the only online program present. Today the loop runs once and ran ends at 1, so EXPECT_GT(ran, 0) holds; with solvers, the vector has one element and EXPECT_FALSE(online.empty()) holds. With no online program built, ran stays 0 and the expectation fails; the vector is then empty and the new expectation fails as well. On the offline side, cyclewalk has answering offline but kind side, so the present condition skips it, and solvers leaves it out in the same way.

The selection is now made before the first program runs, instead of row by row, which makes no difference as long as the binaries do not change during the test. The vector keeps the order of the table, so the traces appear in the same order. In the offline loop the returned vector is a temporary, but the range-based for keeps it alive until the loop ends, so the references to name and path stay valid. The offline test makes no check that its selection is non-empty today, and I leave that alone because this is purely a restructuring. No new test is needed: the two existing tests exercise solvers with both answering values, and the non-empty check in the online test still guards against a filter that selects nothing.

@@ -28,17 +28,29 @@
     return v;
 }
 
+struct Solver {
+    std::string name, path;
+};
+
+// The built range gcd-sum solvers that answer in the given way, in table order.
+std::vector<Solver> solvers(programs::Answering answering) {
+    std::vector<Solver> v;
+    for (const programs::Program& p : programs::table) {
+        if (p.answering != answering || p.kind == programs::Kind::side || !built(p)) continue;
+        const std::string name(p.name);
+        v.push_back({name, streams::program_path(name)});
+    }
+    return v;
+}
+
 // The parameter: whether the program's ends of the pipes are non-blocking.
 class Pipes : public testing::TestWithParam<bool> {};
 
 TEST_P(Pipes, OnlineAnswersBeforeTheNextQuery) {
     streams::Plan plan;
     plan.nonblocking = GetParam();
-    int ran = 0;
-    for (const programs::Program& p : programs::table) {
-        if (p.answering != programs::Answering::online || !built(p)) continue;
-        ++ran;
-        const std::string name(p.name), path = streams::program_path(name);
+    const auto online = solvers(programs::Answering::online);
+    for (const auto& [name, path] : online) {
         SCOPED_TRACE(name);
         std::string all = head;
         for (const auto& q : queries) all += q;
@@ -61,7 +73,7 @@
         EXPECT_EQ(end.out, "");
         EXPECT_EQ(end.err, "");
     }
-    EXPECT_GT(ran, 0);
+    EXPECT_FALSE(online.empty());
 }
 
 // Output many times a pipe's capacity: with a non-blocking pipe most
@@ -86,11 +98,9 @@
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "NonBlocking" : "Blocking"; });
 
 TEST(Interactive, OfflineSilentUntilTheInputIsChecked) {
-    for (const programs::Program& p : programs::table) {
-        if (p.answering != programs::Answering::offline || p.kind == programs::Kind::side || !built(p)) continue;
-        const std::string name(p.name);
+    for (const auto& [name, path] : solvers(programs::Answering::offline)) {
         SCOPED_TRACE(name);
-        streams::Child c(streams::program_path(name), streams::Plan{});
+        streams::Child c(path, streams::Plan{});
         c.send(head);
         for (std::size_t k = 0; k + 1 < queries.size(); ++k) c.send(queries[k]);
         c.send("4 ");
